`CodeExpander::ExpandCode` does its direct lookup, alias following, reading of contingency fields from the host line and choice of keys by word length in one long body. The field positions are bare offsets such as `p + 20` and `pc + 6`, so it is hard to check which characters form a `CT-` key, or to change one reading without disturbing another. Restructure it so that each of these steps can be read and changed separately and the field positions explain themselves. Every word and line must expand to exactly the same text as today, including separators and order.

`ExpandCode` has several jobs in one body. It finds a text for the word, follows "%" values to another key, builds contingency keys from fields in the host line, and then switches on the word length to try further keys. These jobs share the mutable locals `word` and `result`, and the lookup part also reuses an iterator. A reader who cares about one job has to carry the state of the others.

The contingency keys are the hardest part to check. The " CONTINGENCY=" reading takes two characters at `p + 20`, `p + 17` and `p + 14`, guarded by `line.size() > p + 22`. The CONT / TYPE / CODE reading uses `+ 6` three times, guarded by three comparisons with `+ 7`. Those numbers follow from the label lengths, but nothing in the code says so.

I want the results to stay the same to the byte. `ExpandCode` is called from the message summary with a word cut from a line, and its tests compare whole strings, including one that begins with a CR. A restructuring that also changed a text would be hard to review, so I keep even the habits that look odd and describe them in comments.

The new helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and this work has no reason to touch the interface. The consequence is that the helpers cannot call `appendEntry`, which is private. That suits me, because they then only work out texts or keys, while `ExpandCode` alone decides what is appended and in what order.

For the direct lookup, `directText` tries the word and, if that is missing, the word without its first letter when that letter is A to D and the word is longer than two characters. The present code tests the iterator in two branches and assigns `result` in each. One iterator that is reassigned once gives the same answer, and a miss still yields an empty array. A key that exists with an empty text also still stops the search, because the second attempt depends on the iterator and not on the text.

The alias step repeats the same three operations twice, nested. I turn it into a loop of at most two rounds in `followAlias`, with `isAlias` holding the condition that the text starts with "%" and is longer than one character. The limit matters, since two entries that name each other would otherwise never end. After the second round, a text that is still an alias is shown as it stands, as it is today.

`followAlias` also has to report the key it ended on, because the production note is looked up by `name` first. I pass `name` by reference instead of returning a pair, since `ExpandCode` already sets it to the word beforehand. With `PAYROLL` mapped to `%PRD004` and no entry for `PRD004`, both forms leave the result as `PRD004` followed by a blank and `name` as `PRD004`. A miss behind an alias therefore still shows the referenced key.

For " CONTINGENCY=", I compute the positions from the label. The label has 13 characters and one blank follows, so the first field is at `p + 14`, and each later field is three further on, at `p + 17` and `p + 20`. The bound becomes `third + 2`, which is `p + 22`. The fields are still joined in reverse order, and a line that starts with "CONTINGENCY= " is still not read.

That bound has a consequence which the present comment hides. Take the line `MSG CONTINGENCY= 12 34 56`, where `p` is 3 and the size is 25. The present test asks for 25 > 25 and fails, so no key is tried, although the comment suggests `CT-563412`. With one more character at the end the size is 26 and that key is tried. The new test, `line.size() <= third + 2` with `third` equal to 23, rejects 25 and accepts 26 in the same way. I keep this and make the comment say that one more character is needed.

The CONT / TYPE / CODE reading becomes one small function, `labelledPair`, called once for each label. Each label has five characters, so its field starts six past the leading blank, and both characters exist exactly when the size is greater than `p + 7`. An empty return stands for a missing or short field, and `contTypeCodeKey` gives a key only if all three are present. The order of the checks differs from the present single condition, but they have no side effects.

Both line readers return an empty array when there is no key, and I must not pass that on to `appendEntry`. The codes table comes from the site, and an entry with an empty key, however unlikely, would then suddenly appear in the output. So `ExpandCode` checks `isEmpty()` before appending in both places. I considered putting that check inside `appendEntry`, but there it would hide the meaning of the empty return.

The switch mixes two things: which keys a length leads to, and how the texts are joined. `numberKeys` takes over the first and returns a list, for which I include `QByteArrayList` from the Qt library already in use. Four digits give the DMR, FC and Err keys in that order. Six digits give one DMR or RB key, and twelve digits give one contingency key. For `123456789012`, that last key is `CT-561234` both before and after, followed by a CR and the facility status text.

Two appends do not fit a plain list of keys, so they stay in `ExpandCode`. The six-digit contingency goes through `ExpandContingency`, and it is added with `+=` and no CR. If the line has already supplied an entry, the two texts run together. That looks like an oversight, but correcting it would change output, so the comment states it openly. The facility text likewise keeps its unconditional leading CR, even when nothing precedes it.

Tests should pin the boundaries that I have re-derived. These are the " CONTINGENCY=" line with and without a trailing character, each of the three labels missing or cut after one character, and a chain of three aliases. A six-digit word in a line that also supplies a contingency is worth a case for the missing separator. For four digits, a table with all three entries fixes their order. All of these should give the same strings under the present code, which makes them a fair check of the restructuring.

@@ -3,13 +3,46 @@
  * keys, keys without a one-letter A-D prefix, and "%" aliases are looked up first, and a "!"-keyed
  * production note is added. Words made only of digits are read further by length and by fields in
  * the same line: contingency codes, DMR, FC, Err and RB entries, and, for 12 digits, the facility
- * status bits. Entries found this way are joined by CR.
+ * status bits. Entries found this way are joined by CR. The helpers in the unnamed namespace only
+ * work out texts and keys; ExpandCode runs them in order and joins what they find.
  */
 #include "interpret/CodeExpansion.h"
 
+#include <QByteArrayList>
+
 namespace tolvek {
 
 namespace {
+
+using CodeTable = QHash<QByteArray, QByteArray>;
+
+// The text of the word itself, or else of the word without a one-letter A-D prefix.
+QByteArray directText(const CodeTable &codes, const QByteArray &word)
+{
+    auto it = codes.constFind(word);
+    if (it == codes.constEnd() && word.size() > 2 && word[0] >= 'A' && word[0] <= 'D')
+        it = codes.constFind(word.mid(1));
+    if (it == codes.constEnd())
+        return QByteArray();
+    return it.value();
+}
+
+// A "%" value names another key instead of giving a text.
+bool isAlias(const QByteArray &text)
+{
+    return text.size() > 1 && text.startsWith('%');
+}
+
+// Follows at most two "%" values, starting with text, which must be one. Gives "key text" for the
+// last key reached and leaves that key in name.
+QByteArray followAlias(const CodeTable &codes, QByteArray text, QByteArray &name)
+{
+    for (int i = 0; i < 2 && isAlias(text); ++i) {
+        name = text.mid(1);
+        text = codes.value(name);
+    }
+    return name + ' ' + text;
+}
 
 // One text for each of the 36 facility status bits, indexed by bit number. Bit 0 is the high bit
 // of the first octal digit.
@@ -52,6 +85,73 @@
         "Reserved for future use",
 };
 
+QByteArray contingencyKey(const QByteArray &first, const QByteArray &second, const QByteArray &third)
+{
+    return "CT-" + first + second + third;
+}
+
+// The key for " CONTINGENCY= xx yy zz" in the line, or empty. The fields are used in reverse order:
+// " CONTINGENCY= 12 34 56" gives "CT-563412", provided at least one more character follows. A line
+// that starts with "CONTINGENCY= " is not read.
+QByteArray contingencyFieldKey(const QByteArray &line)
+{
+    if (line.startsWith("CONTINGENCY= "))
+        return QByteArray();
+    const QByteArray label(" CONTINGENCY=");
+    const qsizetype p = line.indexOf(label);
+    if (p < 0)
+        return QByteArray();
+    // Two characters per field, with one separator before each.
+    const qsizetype first = p + label.size() + 1;
+    const qsizetype second = first + 3;
+    const qsizetype third = second + 3;
+    if (line.size() <= third + 2)
+        return QByteArray();
+    return contingencyKey(line.mid(third, 2), line.mid(second, 2), line.mid(first, 2));
+}
+
+// The two characters that follow the label and one separator, or empty if the line lacks them.
+QByteArray labelledPair(const QByteArray &line, const QByteArray &label)
+{
+    const qsizetype p = line.indexOf(label);
+    if (p < 0)
+        return QByteArray();
+    const qsizetype field = p + label.size() + 1;
+    if (line.size() <= field + 1)
+        return QByteArray();
+    return line.mid(field, 2);
+}
+
+// The key for CONT / TYPE / CODE fields in the line, in that order, or empty unless all three are
+// present and long enough.
+QByteArray contTypeCodeKey(const QByteArray &line)
+{
+    const QByteArray cont = labelledPair(line, " CONT");
+    const QByteArray type = labelledPair(line, " TYPE");
+    const QByteArray code = labelledPair(line, " CODE");
+    if (cont.isEmpty() || type.isEmpty() || code.isEmpty())
+        return QByteArray();
+    return contingencyKey(cont, type, code);
+}
+
+// The keys that an all-digit word leads to by its length, in the order of the output.
+QByteArrayList numberKeys(const QByteArray &word)
+{
+    switch (word.size()) {
+    case 4: return {"DMR-" + word, word + "FC", word + "Err"};
+    case 6:
+        // "00" leads to a DMR entry from the last two digits, anything else to an RB entry from
+        // the first two.
+        if (word.startsWith("00"))
+            return {"DMR-00" + word.right(2)};
+        return {"RB-" + word.left(2)};
+    case 12:
+        // Digits 5-6, 1-2 and 3-4: "123456789012" gives "CT-561234".
+        return {contingencyKey(word.mid(4, 2), word.mid(0, 2), word.mid(2, 2))};
+    default: return {};
+    }
+}
+
 } // namespace
 
 bool CodeExpander::IsAllDigits(const QByteArray &text)
@@ -127,31 +227,13 @@
 QByteArray CodeExpander::ExpandCode(const QByteArray &wordIn, const QByteArray &line) const
 {
     QByteArray word = wordIn.toUpper();
-    QByteArray result;
-
-    // Direct entry, or the word without a one-letter A-D prefix.
-    auto it = m_codes.constFind(word);
-    if (it != m_codes.constEnd()) {
-        result = it.value();
-    } else if (word.size() > 2 && word[0] >= 'A' && word[0] <= 'D') {
-        it = m_codes.constFind(word.mid(1));
-        if (it != m_codes.constEnd())
-            result = it.value();
-    }
+    QByteArray result = directText(m_codes, word);
 
     QByteArray name = word;
 
-    // "%" values name another key; follow at most two of them.
-    if (result.size() > 1 && result.startsWith('%')) {
-        QByteArray ref = result.mid(1);
-        result = m_codes.value(ref);
-        if (result.size() > 1 && result.startsWith('%')) {
-            ref = result.mid(1);
-            result = m_codes.value(ref);
-        }
-        result = ref + ' ' + result;
-        name = ref;
-    }
+    // An alias also changes the name that the production note is looked up by first.
+    if (isAlias(result))
+        result = followAlias(m_codes, result, name);
 
     QByteArray production = m_codes.value('!' + name);
     if (production.isEmpty())
@@ -167,49 +249,31 @@
     if (word.size() == 5 && word.startsWith('0'))
         word.remove(0, 1);
 
-    // A contingency given in the line itself: " CONTINGENCY= xx yy zz".
-    if (!line.startsWith("CONTINGENCY= ")) {
-        const qsizetype p = line.indexOf(" CONTINGENCY=");
-        // The three two-character fields after the "=" are used in reverse order. " CONTINGENCY=
-        // 12 34 56" gives the key "CT-563412".
-        if (p >= 0 && line.size() > p + 22)
-            appendEntry(result, "CT-" + line.mid(p + 20, 2) + line.mid(p + 17, 2) + line.mid(p + 14, 2));
-    }
+    // A contingency given in the line itself, whatever the length of the word.
+    const QByteArray fieldKey = contingencyFieldKey(line);
+    if (!fieldKey.isEmpty())
+        appendEntry(result, fieldKey);
 
     // A two-digit part of a contingency shown as CONT / TYPE / CODE fields.
     if (word.size() == 2) {
-        const qsizetype pc = line.indexOf(" CONT");
-        const qsizetype pt = line.indexOf(" TYPE");
-        const qsizetype pd = line.indexOf(" CODE");
-        // The two characters six past each field's leading blank form the key, in the order CONT,
-        // TYPE, CODE. All three fields must be present and long enough.
-        if (pc >= 0 && pt >= 0 && pd >= 0 && line.size() > pc + 7 && line.size() > pd + 7 && line.size() > pt + 7)
-            appendEntry(result, "CT-" + line.mid(pc + 6, 2) + line.mid(pt + 6, 2) + line.mid(pd + 6, 2));
-    }
-
-    switch (word.size()) {
-    case 4:
-        appendEntry(result, "DMR-" + word);
-        appendEntry(result, word + "FC");
-        appendEntry(result, word + "Err");
-        return result;
-    case 6:
+        const QByteArray partsKey = contTypeCodeKey(line);
+        if (!partsKey.isEmpty())
+            appendEntry(result, partsKey);
+    }
+
+    // Six digits are a whole contingency, which may also be found by its group. Its text follows
+    // an entry from the line without a CR.
+    if (word.size() == 6)
         result += ExpandContingency("CT-" + word);
-        // A six-digit word starting "00" also looks up a DMR entry from its last two digits;
-        // otherwise it looks up an RB entry from its first two digits.
-        if (word.startsWith("00"))
-            appendEntry(result, "DMR-00" + word.right(2));
-        else
-            appendEntry(result, "RB-" + word.left(2));
-        return result;
-    case 12:
-        // Digits 5-6, 1-2 and 3-4 form the contingency key. For example, "123456789012" gives
-        // "CT-561234". The same 12 digits are then expanded as facility status bits.
-        appendEntry(result, "CT-" + word.mid(4, 2) + word.mid(0, 2) + word.mid(2, 2));
+
+    const QByteArrayList keys = numberKeys(word);
+    for (const QByteArray &key : keys)
+        appendEntry(result, key);
+
+    // Twelve digits are also facility status bits, after a CR even when no entry was found.
+    if (word.size() == 12)
         result += '\r' + ExpandFacilityStatus(word);
-        return result;
-    default: return result;
-    }
+    return result;
 }
 
 } // namespace tolvek
